The paired table shows one ratio per format and core setting, taken from the median times, so a steady result and one that swings widely between pairs look the same. When aubio is measured too, show the lowest and highest ratio of the individual pairs beside it, so readers can judge how far to trust "met" or "NOT met".

Each row of the paired table reduces its runs to `Median(a)` and `Median(k)` and prints `am / km` as the ratio. On every core that single number also decides between "met" and "NOT met". The heading gives the load average, which hints at a noisy machine, but nothing in a row says whether its own pairs agreed. Take three wav pairs with kuvo at 100 ms each and aubio at 900, 810 and 500 ms. The medians are 100 and 810, so the row prints 8.10x and meets the 8.0 goal. Three aubio runs of 810 ms each print exactly the same row.

I want the extremes of `a[r] / k[r]` next to the ratio. In the first example the row then also shows 5.00x .. 9.00x, and in the second 8.10x .. 8.10x. Printing the fastest and slowest time of each program would be the other obvious choice, but it loses the point of pairing: load that slows both runs of a pair would widen both time ranges while that pair's ratio hardly moves. Taking quotients pair by pair keeps this effect out. It relies on entry `r` of both vectors coming from the same round, which is probably how the measuring loop fills them but should be checked. `Median` takes its vector by value, so its sorting does not disturb that order.

The ratio of medians and the goal check stay as they are, so verdicts do not change. The range goes between the ratio and the goal, and the heading needs a matching column. With kuvo alone there are no pairs, and that branch keeps its row. With a single pair, both ends equal the ratio. The helper returns zeros for empty input, as `Median` does, and stops at the shorter vector.

A check on the helper should pin down the 5.00 and 9.00 of the first example and the single-pair case. For vectors of equal length with positive times, the ratio of medians always lies within the range, which is a useful property to verify as well.

@@ -448,6 +448,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The lowest and the highest of the single pairs' ratios a[r] / k[r]: how
+// much the pairs behind a ratio of medians agree.
+std::pair<double, double> PairRatioRange(const std::vector<double>& a, const std::vector<double>& k) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < std::min(a.size(), k.size()); ++r) ratios.push_back(a[r] / k[r]);
+  if (ratios.empty()) return {0.0, 0.0};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 std::vector<std::string> KuvoArgs(const fs::path& song, const std::string& out) {
   return {KuvoBinary().string(), "analyze", song.string(), "-o", out};
 }
@@ -490,7 +500,7 @@
   getloadavg(load, 3);
   std::printf("\nPaired runs, %d pairs per row, medians of wall time (load average %.1f %.1f %.1f on %d cores)\n",
               rounds, load[0], load[1], load[2], static_cast<int>(std::thread::hardware_concurrency()));
-  std::printf("  %-28s %10s %10s %8s  %s\n", "", "aubio ms", "kuvo ms", "ratio", "goal");
+  std::printf("  %-28s %10s %10s %8s  %18s  %s\n", "", "aubio ms", "kuvo ms", "ratio", "range of pairs", "goal");
   const std::map<std::string, double> goals = {{"wav", 8.0}, {"flac", 8.0}, {"ogg", 3.5}, {"mp3", 5.0}};
   const std::string out = (AudioDir() / "out.json").string();
   for (const char* format : {"wav", "flac", "ogg", "mp3"}) {
@@ -511,7 +521,8 @@
       const double km = Median(k) * 1e3, am = Median(a) * 1e3;
       if (aubio) {
         const double ratio = am / km;
-        std::printf("  %-28s %10.1f %10.1f %7.2fx", row.c_str(), am, km, ratio);
+        const auto [low, high] = PairRatioRange(a, k);
+        std::printf("  %-28s %10.1f %10.1f %7.2fx  %6.2fx .. %6.2fx", row.c_str(), am, km, ratio, low, high);
         if (cores == 0) std::printf("  >= %.1fx: %s", goals.at(format), ratio >= goals.at(format) ? "met" : "NOT met");
         std::printf("\n");
       } else {
